`LoadConfigure` can load a configuration text with strict mode off, but every load in these tests is strict, so the lenient mode has no coverage beyond the tree for one YAML fragment. Please test it. Texts with only known keys should load the same in both modes. A misspelled key in TOML, JSON or YAML should be an error in strict mode and ignored in lenient mode, while a wrong type should still fail. Dotted YAML keys should not disturb a lenient load. The hostile texts should be refused by the reader itself, not merely by strict key checking.

`LoadConfigure` takes a `strict` argument and uses it twice: it passes it to `ContentToValue`, where it decides whether top-level YAML keys starting with a dot are dropped, and to the JSON decoder, where it decides whether an unknown key is an error. The tests here always load with `true`. The only lenient check is in the dotted-key test, where `ContentToValue(text, false)` is shown to keep `.fragment`. What a lenient load then does with that leftover key is not pinned down.

I want a small helper next to `CompletedJSON` that loads a text in a chosen mode and returns the record as JSON. `CompletedJSON` cannot do this job, because it goes through `parseClientContent`, which always decodes strictly and also completes the record. The helper, `LoadedJSON`, takes the mode as a parameter and calls `LoadConfigure` directly. It expects no error, so two failed loads cannot pass a comparison just because both return an empty string.

The first use is the loop over the same configuration in every format. Each text there already loads strictly, so it has only known keys, and the mode must make no difference to it. Comparing `LoadedJSON(text, false)` with `LoadedJSON(text, true)` for the TOML, JSON and YAML texts covers the whole set of settings, proxies and visitors without writing any new configuration.

The second use is a test of the difference between the modes. I take `serverAddr` set to `x` and a `log` section with `level` set to `debug`, then add the misspelled key `levle` with the value `info`, once per format. In strict mode each text must give `json: unknown field "levle"`. In lenient mode the result must equal the record of the text without the misspelling. This comparison is stronger than checking only that no error comes back, because it also fails if the stray value ends up in some field. The misspelling differs from `level` by more than letter case, so the decoder's case-insensitive match does not accept it.

Lenient must not come to mean that anything is accepted. The mode affects unknown keys only, so a known key with a wrong type still has to fail. For `serverPort: "7000"` the integer decoder reports `json: cannot unmarshal string into Go struct field ClientConfig.serverPort of type int`, and it does not look at the `strict` option at all. One assertion with `strict` off records that.

The dotted-key test stops at the strict error for `.x` below `transport`. In lenient mode the same text should decode to the same record as `{}`, because `.x` is skipped and nothing else is set. The text with `.fragment` should give the same record as `serverAddr: x` alone: the fragment stays in the tree, but the decoder finds no field for it. Both follow from the decoder moving on to the next key when it finds no matching field and `strict` is off.

The hostile-text loop has a weakness of its own. It loads strictly and asserts only that some error comes back. A harmless text such as `a: 1` would pass that assertion too, because `a` is not a key of `ClientConfig` and the strict load returns `json: unknown field "a"`. A limit could therefore stop working without the loop noticing. Switching the load to lenient mode would help with unknown keys, but a list at the top would still be rejected by the decoder. Asking `ContentToValue(c.text, false)` for an error avoids both, since no record is involved: for `a: 1` it succeeds, so the new assertion would fail there, as it should.

I keep the strict load in that loop, so the existing check stays as it is and the reader check comes after it. The hostile texts are read a second time, which costs some run time, but the limits exist to keep such reads bounded. Whether each text is really refused by the reader rests on the nesting and expansion limits documented in the loader's header, so this is the assertion to look at first if one fails. No other file has to change.

@@ -15,6 +15,15 @@
   if (!parsed) return "";
   serviceConfig node{parsed->cfg, parsed->proxyCfgs, parsed->visitorCfgs};
   return json::Marshal(node.ToClientConfig());
+}
+
+// The record of one text as loaded in the given mode, not completed, as JSON.
+std::string LoadedJSON(const std::string& text, bool strict) {
+  v1::ClientConfig cfg;
+  Error err = LoadConfigure(text, cfg, strict);
+  EXPECT_FALSE(err) << err.text();
+  if (err) return "";
+  return json::Marshal(cfg);
 }
 
 struct SameConfig {
@@ -220,7 +229,32 @@
     ASSERT_FALSE(from_toml.empty()) << c.name;
     EXPECT_EQ(CompletedJSON(c.json), from_toml) << c.name << " (JSON)";
     EXPECT_EQ(CompletedJSON(c.yaml), from_toml) << c.name << " (YAML)";
-  }
+    // The mode makes no difference to a text that has known keys only.
+    for (const std::string& text : {c.toml, c.json, c.yaml}) {
+      EXPECT_EQ(LoadedJSON(text, false), LoadedJSON(text, true)) << c.name << "\n" << text;
+    }
+  }
+}
+
+TEST(ConfigLoadFormats, UnknownKeysAreErrorsOnlyInStrictMode) {
+  const std::string known = LoadedJSON("serverAddr = \"x\"\n[log]\nlevel = \"debug\"\n", true);
+  const std::string misspelled[] = {
+      "serverAddr = \"x\"\n[log]\nlevel = \"debug\"\nlevle = \"info\"\n",
+      R"({"serverAddr": "x", "log": {"level": "debug", "levle": "info"}})",
+      "serverAddr: x\nlog: {level: debug, levle: info}\n",
+  };
+  for (const auto& text : misspelled) {
+    v1::ClientConfig cfg;
+    Error err = LoadConfigure(text, cfg, true);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err.text(), "json: unknown field \"levle\"") << text;
+    EXPECT_EQ(LoadedJSON(text, false), known) << text;
+  }
+  // A known key with a value of the wrong type fails outside strict mode as well.
+  v1::ClientConfig cfg;
+  Error err = LoadConfigure("serverPort: \"7000\"\n", cfg, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "json: cannot unmarshal string into Go struct field ClientConfig.serverPort of type int");
 }
 
 TEST(ConfigLoadFormats, TOMLTextsReadAsTOMLEvenWhenTheyAlsoLookLikeOtherFormats) {
@@ -277,6 +311,9 @@
   Error err = LoadConfigure("transport:\n  .x: 1\n", cfg, true);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "json: unknown field \".x\"");
+  // Outside strict mode dotted keys are passed over like any other unknown key.
+  EXPECT_EQ(LoadedJSON("transport:\n  .x: 1\n", false), LoadedJSON("{}", true));
+  EXPECT_EQ(LoadedJSON(text, false), LoadedJSON("serverAddr: x\n", true));
 }
 
 TEST(ConfigLoadYAML, ScalarsResolveToJSONTypes) {
@@ -358,6 +395,9 @@
     v1::ClientConfig cfg;
     Error err = LoadConfigure(c.text, cfg, true);
     EXPECT_TRUE(err) << c.name;
+    // A strict load also fails on an unknown key or a list at the top, so check that
+    // the reader itself refuses the text.
+    EXPECT_FALSE(ContentToValue(c.text, false).ok()) << c.name;
   }
   // Chains of dotted names deep enough to exhaust the TOML reader's stack.
   std::string chain = "a";
